A row whose formula goes through a long chain of other calculable rows is wrongly treated as not calculable from inputs. With twelve formulas that each use the one before, the last row opens unchosen while the others open as calculated together, although it needs the same single input. Whether a row comes down to inputs should depend on its formulas alone, not on how many steps lead there. Formulas that lead back to each other must still be turned down, and without first building up ever longer text. The existing 500-character limit on a derived formula and the text of formulas derived today should stay.

The decision at stake is whether a row can be worked out from inputs alone. isIndependentParameter makes it, and getAllParamCalculateAtTheSameTime turns it into box types: with at least two passing rows, each of them starts as kBoxTogetherOn, and a calculable row that fails starts as kBoxNotChosen. A wrong false is therefore visible as soon as the item opens.

Today the function answers by rewriting text. It takes the row's formula, replaces each letter that belongs to a calculable parameter with that parameter's formula in brackets, collects the letters again and repeats. It succeeds when no visited letter and no calculable letter is left. Nothing in the loop recognises a cycle as such, so three counters and a size check have to end it: more than 10 rounds, 30 repeats, 30 revisits, or more than 500 characters.

Those counters cannot tell a cycle from a formula that merely needs many steps. Take an input a and twelve formulas b = "a+1", c = "b+1" and so on up to m = "l+1". Asking for m, each round replaces one letter, so after ten rounds the letters l down to c are gone and the expression still contains b. The eleventh round returns false. Asking for l needs exactly ten replacements and succeeds. So b to l become kBoxTogetherOn and m becomes kBoxNotChosen, although m depends on the same input a.

The opposite case is wasteful. With b = "c-a" and c = "b+a", asking for c puts in b, then c, then b again, and the text grows until a limit is reached. The size is compared with 500 only after all letters of a round have been replaced, so when several formulas refer to each other the text can grow well past that limit inside a single round. Parameters that are each solved for the others are probably common in a formula library, and this work is done for each such row when the types are determined.

Raising the 10 would move the boundary for chains and make the cyclic case slower, so I don't want to tune the counters. The question is really about dependencies: which calculable letters a formula reaches, and whether any of them reaches itself. That can be answered from the letters of each formula before any text is put together.

So I read the rows once into a table that holds each alias, the protected formula and the letters in it. A depth-first walk starts from the letters of the requested row. A letter is open while the letters behind it are being visited and done afterwards. Meeting an open letter means that its formula needs itself, and the walk returns false. Meeting a done letter costs nothing. There are 26 letters, so the recursion has a natural bound and needs no counter.

The walk also gives the order of substitution. A row is recorded when everything it uses is finished, so the reversed record has each row before the rows it uses. When a letter's turn comes, all formulas that mention it are already in the expression, and one ReplaceAll removes it for good. The present loop may have to put the same letter in again in a later round.

This does not alter the text of formulas that are derived successfully today, because the order in which letters are expanded has no influence on the complete expansion. With b = "a*2", c = "b+a" and d = "b+c", the present code replaces b, then c, then b again, and gives "(a*2)+((a*2)+a)". The new order is c, then b: "b+(b+a)" first, and then the same "(a*2)+((a*2)+a)". The brackets around each inserted formula stay, since they keep the order of operations.

For the chain, the walk goes from l down to a, finds no open letter and records b first and l last. Substituting from l to b takes eleven replacements. Each one turns a single letter into five characters, so the three characters of "l+1" grow to 47, and the row passes. For the pair b and c, the walk opens b, then c, and then meets b while it is still open. It returns false before a single replacement.

Function names need some care. The present loop protects the whole expression again after every insertion, because the inserted formula comes in unprotected and an alias s could otherwise match inside "sin(". If the table stores each formula already protected, every inserted text is safe from the start. One UnprotectFunctionNames at the end is then enough, as it is now.

I keep the limit of 500 characters and give it a name. The derived text still gets values in place of its letters before the engine reads it, so it should not become arbitrarily long, and I would have to check the engine's own capacity before raising it. Every replacement makes the text longer, so I can stop as soon as the limit is passed. The comparison must also apply when nothing is replaced, because today a formula that is itself longer than 500 characters is refused too.

Aliases are meant to be single letters, but the present code has a rule for longer ones: a letter that only begins a longer calculable alias never counts as an input, so the loop runs out and returns false. The walk keeps this as an immediate false. If two rows share an alias, the first calculable one is used, as the present search does. I also don't mark the requested row as open at the start. A formula that uses its own letter is still caught, because that letter is opened on the way and then met again.

isIndependentParameter stays as a member with its signature, since the tests call it directly with a parameter array and a string for the derived formula. It clears that string first, as before, and fills it only on success. getAllParamCalculateAtTheSameTime can build the table once and ask it for each row, instead of having every call collect all formulas again. The rule that a lone independent row is treated like any other calculable one remains. In calculateParameter only the comment needs to say when a derivation fails; the fallback to the row's own formula is untouched.

A test should pin down the chain of twelve, both through isIndependentParameter for the last row and through the box types, where all twelve should be kBoxTogetherOn. Others should cover the pair that leads back to itself, a formula containing its own letter, and the shared dependency with its exact derived text. A last one should hold the limit, with a derived formula of exactly 500 characters accepted and one of 501 refused.

@@ -5,11 +5,13 @@
  * calculateParameter, which picks or derives a formula, checks the needed values, puts them in as
  * text, has the engine calculate and shows the result. One parameter index is shared by the
  * parameter array, the row objects, the box types and the collected values. Live runs take the
- * same path without alerts.
+ * same path without alerts. Whether a row can be derived from inputs is read from the dependencies
+ * between the rows' formulas, before any formula text is put together.
  */
 #include "library/formula_calculation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,98 @@
 }
 
 std::string protectLower(const std::string& expression) { return ProtectFunctionNames(ToLowerString(expression)); }
+
+// The longest derived formula that is accepted, in bytes. Its letters still give way to values
+// before the engine reads it.
+constexpr std::size_t kMaxDerivedFormulaLength = 500;
+
+// What the derivation needs of one parameter. The formula is protected, so it can be put into
+// another protected formula as it is; an input has an empty formula and no letters.
+struct DependencyRow {
+    std::string alias;
+    std::string formula;
+    std::string letters;
+};
+
+// One entry per row, so an index into the table is also the parameter's index.
+std::vector<DependencyRow> dependencyRowsOf(const Array& parameters) {
+    std::vector<DependencyRow> rows;
+    rows.reserve(rowLimit(parameters));
+    for (std::size_t i = 0; i < rowLimit(parameters); ++i) {
+        const FormulaParameterDictionary p = parameterAt(parameters, i);
+        const std::string formula = protectLower(formulaOf(p));
+        rows.push_back({aliasOf(p), formula, lettersOf(formula)});
+    }
+    return rows;
+}
+
+// Walks depth-first from a formula's letters through the calculable rows behind them. It finds
+// formulas that lead back to themselves and the order in which the others are to be put in.
+class DependencyWalk {
+public:
+    explicit DependencyWalk(const std::vector<DependencyRow>& rows) : rows_(rows) {}
+
+    // False when one of the letters cannot be brought down to inputs.
+    bool visit(const std::string& letters) {
+        for (char letter : letters) {
+            LetterState& state = states_[static_cast<std::size_t>(letter - 'a')];
+            if (state == LetterState::kDone) continue;
+            // An open letter is met again only below itself: its formula needs its own value.
+            if (state == LetterState::kOpen) return false;
+            state = LetterState::kOpen;
+            if (const DependencyRow* row = calculableRow(letter)) {
+                if (!visit(row->letters)) return false;
+                finished_.push_back(row);
+            } else if (beginsCalculableAlias(letter)) {
+                // A longer alias cannot be put in by its letter, and the letter is no input.
+                return false;
+            }
+            state = LetterState::kDone;
+        }
+        return true;
+    }
+
+    // The calculable rows met, each one before the rows that its own formula uses.
+    std::vector<const DependencyRow*> usersFirst() const { return {finished_.rbegin(), finished_.rend()}; }
+
+private:
+    enum class LetterState { kUnseen, kOpen, kDone };
+
+    // The first row with a formula and exactly this alias, null for an input.
+    const DependencyRow* calculableRow(char letter) const {
+        for (const DependencyRow& row : rows_)
+            if (!row.formula.empty() && row.alias == std::string(1, letter)) return &row;
+        return nullptr;
+    }
+
+    bool beginsCalculableAlias(char letter) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&](const DependencyRow& row) {
+            return !row.formula.empty() && !row.alias.empty() && row.alias[0] == letter;
+        });
+    }
+
+    const std::vector<DependencyRow>& rows_;
+    std::array<LetterState, 26> states_{};
+    std::vector<const DependencyRow*> finished_;
+};
+
+// The row's formula with inputs as its only letters, or nothing when there is no such formula or
+// it is too long.
+std::optional<std::string> deriveFromInputs(const std::vector<DependencyRow>& rows, std::size_t index) {
+    if (index >= rows.size() || rows[index].formula.empty()) return std::nullopt;
+    DependencyWalk walk(rows);
+    if (!walk.visit(rows[index].letters)) return std::nullopt;
+    std::string expression = rows[index].formula;
+    // Every formula that uses a letter is in place before that letter's turn comes, so one
+    // replacement per letter is enough.
+    for (const DependencyRow* row : walk.usersFirst()) {
+        if (expression.size() > kMaxDerivedFormulaLength) break;
+        // The brackets keep the order of operations: b = "a+1" put into "b*2" must give "(a+1)*2".
+        expression = ReplaceAll(expression, row->alias, "(" + row->formula + ")");
+    }
+    if (expression.size() > kMaxDerivedFormulaLength) return std::nullopt;
+    return UnprotectFunctionNames(expression);
+}
 
 // Leading whole number of a "Precision" text, 0 without one.
 int leadingInteger(const std::string& text) {
@@ -115,17 +209,17 @@
 // Works in two passes, because the type of a row depends on how many rows qualify. With inputs a
 // and b and formulas c = "a+b" and d = "a*b", both pass and start as kBoxTogetherOn; with c alone
 // it starts as kBoxNotChosen. The types are also copied to the row objects, whose check mark and
-// list choice are reset.
+// list choice are reset. The rows' formulas are read once, into a table that both passes use.
 std::vector<int> FormulaCalculation::getAllParamCalculateAtTheSameTime(const std::optional<QMFormulaDictionary>& item) {
     std::vector<int> result;
     if (!item) return result;
-    const Array parameters = item->formulaParameterArray().value_or(Array());
-    const std::size_t count = rowLimit(parameters);
+    const std::vector<DependencyRow> rows = dependencyRowsOf(item->formulaParameterArray().value_or(Array()));
+    const std::size_t count = rows.size();
     std::vector<bool> independent(count, false);
     int passed = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        if (formulaOf(parameterAt(parameters, j)).empty()) continue;
-        if (isIndependentParameter(static_cast<int>(j), parameters, nullptr)) {
+        // An input row has no formula to derive and does not pass.
+        if (deriveFromInputs(rows, j)) {
             independent[j] = true;
             ++passed;
         }
@@ -133,9 +227,9 @@
     // A lone independent parameter is treated like any other calculable one.
     if (passed < 2) std::fill(independent.begin(), independent.end(), false);
     for (std::size_t j = 0; j < count; ++j) {
-        int type = formulaOf(parameterAt(parameters, j)).empty() ? kBoxInputOnly
-                   : independent[j]                              ? kBoxTogetherOn
-                                                                 : kBoxNotChosen;
+        int type = rows[j].formula.empty() ? kBoxInputOnly
+                   : independent[j]        ? kBoxTogetherOn
+                                           : kBoxNotChosen;
         result.push_back(type);
         m_arrCellObjects[j].m_nBoxType = type;
         m_arrCellObjects[j].m_nCheck = 0;
@@ -147,71 +241,16 @@
 // Tells whether the row can be worked out from inputs alone, by replacing the letters of
 // calculable parameters with their formulas until none is left. With input a, b = "a*2" and c =
 // "b+a", asking for c turns "b+a" into "(a*2)+a", which is returned as the derived formula.
-// Formulas that lead back to each other, such as b = "c-a" and c = "b+a", keep bringing calculable
-// letters back, and the limits end the loop with false.
+// The number of steps does not matter. Formulas that lead back to each other, such as b = "c-a" and
+// c = "b+a", give false, and so does a derived formula above kMaxDerivedFormulaLength.
 bool FormulaCalculation::isIndependentParameter(int index, const Array& parameters, std::string* derivedFormula) const {
     if (derivedFormula) derivedFormula->clear();
-    const std::size_t count = rowLimit(parameters);
-    if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
-    const std::string formula = formulaOf(parameterAt(parameters, index));
-    if (formula.empty()) return false;
-
-    // Aliases and formulas of the calculable parameters, by index.
-    std::vector<std::pair<std::string, std::string>> calculable;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FormulaParameterDictionary p = parameterAt(parameters, i);
-        if (!formulaOf(p).empty()) calculable.emplace_back(aliasOf(p), formulaOf(p));
-    }
-    auto isCalculableAlias = [&](char letter) {
-        for (const auto& [alias, f] : calculable)
-            if (!alias.empty() && alias[0] == letter) return true;
-        return false;
-    };
-
-    std::string visited = aliasOf(parameterAt(parameters, index));
-    std::string expression = protectLower(formula);
-    std::string letters = lettersOf(expression);
-    int iterations = 0, repeats = 0, revisits = 0;
-    for (;;) {
-        if (++iterations > 10) return false;
-        for (char letter : letters) {
-            const std::string alias(1, letter);
-            auto found = std::find_if(calculable.begin(), calculable.end(),
-                                      [&](const auto& entry) { return entry.first == alias; });
-            if (found == calculable.end()) continue;
-            // The brackets keep the order of operations: b = "a+1" put into "b*2" must give
-            // "(a+1)*2".
-            expression = ReplaceAll(expression, alias, "(" + found->second + ")");
-            if (visited.find(letter) == std::string::npos)
-                visited.push_back(letter);
-            else if (++repeats >= 30)
-                return false;
-            // The formula just put in brings its own function names unprotected; they must be
-            // raised before the next letter is replaced, or an alias s would be replaced inside
-            // "sin(".
-            expression = protectLower(expression);
-        }
-        if (expression.size() > 500) return false;
-        letters = lettersOf(expression);
-        bool succeeded = true;
-        for (char letter : letters) {
-            if (visited.find(letter) != std::string::npos) {
-                succeeded = false;
-                if (++revisits >= 30) return false;
-                continue;
-            }
-            // A calculable letter not yet expanded needs another round; letters that match no
-            // calculable parameter are inputs and may stay.
-            if (isCalculableAlias(letter)) {
-                succeeded = false;
-                break;
-            }
-        }
-        if (succeeded) {
-            if (derivedFormula) *derivedFormula = UnprotectFunctionNames(expression);
-            return true;
-        }
-    }
+    if (index < 0) return false;
+    const std::optional<std::string> derived =
+        deriveFromInputs(dependencyRowsOf(parameters), static_cast<std::size_t>(index));
+    if (!derived) return false;
+    if (derivedFormula) *derivedFormula = *derived;
+    return true;
 }
 
 // Returns the index of the first parameter that the formula uses and that has no value, or -1. The
@@ -279,7 +318,8 @@
     std::string expression;
     // Rows calculated together cannot take each other's values as given, so such a row uses the
     // formula derived down to inputs. The test short-circuits: a singly chosen row keeps its own
-    // formula, and so does a row whose derivation fails.
+    // formula, and so does a row whose derivation fails, because its formulas lead back to each
+    // other or the derived text is too long.
     if (m_arrBoxType[index] != kBoxTogetherOn || !isIndependentParameter(index, parameters, &expression))
         expression = ToLowerString(formulaOf(parameter));
     if (expression.empty()) {
